The menu walk test repeats the same trigger-then-count steps for its glyph and contour commands, so several checks fail with identical text that doesn't say which command went wrong. The contour checks after New Contour and Delete Contours also dereference the glyph's outline unguarded. These checks should read as one statement per command, fail cleanly, and confirm that the second undo restores the glyph count.

The part of the test that deletes, undoes and redoes a glyph alternates between triggering an action and comparing `w->LoadedFont()->GlyphCount()` with `count` or `count - 1`. The contour part does the same with `int(glyphs.GetSimpleGlyph(a)->endPts.size())`. The command and the number it should produce are one fact spread over two statements. gtest prints the compared expressions, so the glyph count checks after Delete Glyphs and Redo both print the same expressions, and only the line number tells them apart.

There are two smaller weaknesses in the same lines. The starting value `contours` tests `GetSimpleGlyph(a)` and falls back to 0, but the two later comparisons dereference the result without a test. If a command ever left the glyph without a simple outline, the test would crash instead of reporting a failure. Also, the Undo that follows the Redo is triggered with no check, although the steps after it select `g` again and so rely on the deleted glyph being back.

I put the pairing into the fixture. `GlyphsAfter` triggers a command and returns the font's glyph count, and `ContoursAfter` does the same for the contours of one glyph. `ContourCount` holds the guarded lookup, and the starting value uses it too. A plain wrapper around `trigger()` would be shorter, but it would keep the action and its result apart and leave the failure text as vague as it is now. I leave alone the triggers that no count follows, because these helpers would add nothing there. `ContourCount` reaches the outline table through `Tables(*w->LoadedFont())`, so it needs no reference to the table passed in.

The guard needs some care, because returning 0 for a missing outline could let a check pass where the present code crashes. If `contours` were 0, a lost outline after Delete Contours would compare equal. I therefore assert that `contours` is greater than 0 before any contour command runs. That should hold, because the glyph editor opens only on simple glyphs and this glyph is a letter with an outline. Take a glyph with 2 contours whose outline disappears on New Contour: the present lines dereference a null result, while the new lines compare 0 with 3 and report the mismatch. When the command works, both versions compare 3 with 3.

For the glyph count, suppose the font has 100 glyphs. Delete Glyphs must give 99, Undo 100 and Redo 99, exactly as now, and the second Undo must now give 100 as well. If Redo did nothing, the present failure says that `w->LoadedFont()->GlyphCount()` is 100 instead of 99, while the new one shows `GlyphsAfter(MenuCommand::Redo)` with the same numbers. The commands still run in the same order, each exactly once, because `EXPECT_EQ` evaluates its arguments once and the expected values are constants read beforehand.

@@ -86,6 +86,24 @@
         m->Action(name)->trigger();
         QApplication::processEvents();
         return title;
+    }
+
+    // Triggers the command and gives how many glyphs the font has then.
+    int GlyphsAfter(MenuCommand name) {
+        m->Action(name)->trigger();
+        return w->LoadedFont()->GlyphCount();
+    }
+
+    // How many contours glyph g has; 0 when it is no simple glyph.
+    int ContourCount(GlyphNumber g) const {
+        const auto simple = Tables(*w->LoadedFont()).Glyf()->GetSimpleGlyph(g);
+        return simple ? int(simple->endPts.size()) : 0;
+    }
+
+    // Triggers the command and gives how many contours glyph g has then.
+    int ContoursAfter(MenuCommand name, GlyphNumber g) {
+        m->Action(name)->trigger();
+        return ContourCount(g);
     }
 
     std::unique_ptr<MainWindow> m;
@@ -148,13 +166,10 @@
     EXPECT_TRUE(m->Action(MenuCommand::Copy)->isEnabled());
     m->Action(MenuCommand::Copy)->trigger();
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(GlyphSelectionMimeType)));
-    m->Action(MenuCommand::DeleteGlyphs)->trigger();
-    EXPECT_EQ(w->LoadedFont()->GlyphCount(), count - 1);
-    m->Action(MenuCommand::Undo)->trigger();
-    EXPECT_EQ(w->LoadedFont()->GlyphCount(), count);
-    m->Action(MenuCommand::Redo)->trigger();
-    EXPECT_EQ(w->LoadedFont()->GlyphCount(), count - 1);
-    m->Action(MenuCommand::Undo)->trigger();
+    EXPECT_EQ(GlyphsAfter(MenuCommand::DeleteGlyphs), count - 1);
+    EXPECT_EQ(GlyphsAfter(MenuCommand::Undo), count);
+    EXPECT_EQ(GlyphsAfter(MenuCommand::Redo), count - 1);
+    EXPECT_EQ(GlyphsAfter(MenuCommand::Undo), count);
     w->Selection().Assign({g});
     m->UpdateMenuItems();
     m->Action(MenuCommand::ClearGlyphs)->trigger();
@@ -182,13 +197,12 @@
     auto* editor = dynamic_cast<GlyphEditWindow*>(m->ActiveChild());
     ASSERT_NE(editor, nullptr);
     ExpectOnAsTheRulesSay("a glyph editor active");
-    const int contours = glyphs.GetSimpleGlyph(a) ? int(glyphs.GetSimpleGlyph(a)->endPts.size()) : 0;
-    m->Action(MenuCommand::NewContour)->trigger();
-    EXPECT_EQ(int(glyphs.GetSimpleGlyph(a)->endPts.size()), contours + 1) << "the default contour added";
+    const int contours = ContourCount(a);
+    ASSERT_GT(contours, 0);
+    EXPECT_EQ(ContoursAfter(MenuCommand::NewContour, a), contours + 1) << "the default contour added";
     ExpectOnAsTheRulesSay("a new contour selected");
     m->Action(MenuCommand::ChangeDirection)->trigger();
-    m->Action(MenuCommand::DeleteContours)->trigger();
-    EXPECT_EQ(int(glyphs.GetSimpleGlyph(a)->endPts.size()), contours);
+    EXPECT_EQ(ContoursAfter(MenuCommand::DeleteContours, a), contours);
     const QString zoom = m->ZoomEdit()->text();
     m->Action(MenuCommand::ZoomOut)->trigger();
     EXPECT_NE(m->ZoomEdit()->text(), zoom);
